The matrix test in the shaped-link tests spells out the same questions about a load again and again: whether it has ended, whether it ended within a bound, how long it took, and what to print when it did not end. The repeated expressions mix `result` and `endedAt`, so a slip in one copy would be easy to miss. Please have the matrix test's checks ask these questions in one shared way. The bounds and the messages we write must stay as they are; only the expression GoogleTest quotes on a failure may differ.

The matrix test judges loads by two fields of `Load`. `result` is an empty string while the load is under way and then holds "ok" or the error's description, and `endedAt` starts at -1 and later holds the time the load ended. Nothing in the struct answers a question about these fields, so each check rebuilds its answer from them by hand.

The repetition falls into four groups. "Has it ended" is `!load.result.empty()`, written out in `setEnded`, twice in `honestAndSilentEnded`, and in its negated form in the hostile check. "Did it end in time" is `endedAt >= 0` together with a subtraction and a comparison, written for the first picture, the avatar and the silent servers' pictures. The text "not ended" in place of an empty result is written for both the honest and the hostile failure lists. Finally, `took(load.askedAt, load.endedAt)` is passed the same pair of fields each time.

The `endedAt >= 0` part is the one most easily lost in a copy. Take a first picture asked at 0.1 s that never ends, with a bound of 4 s. Its `endedAt` is still -1, so the subtraction gives -1.1, which is below 4. Without the sign test, the check would accept a picture that never arrived. Both the present condition and a shared one that keeps the sign test reject it. For a picture asked at 0.1 s and ended at 3.1 s, the difference is 3.0 s and both accept it.

So I put the questions on `Load` itself, next to the fields they read: `ended()`, `seconds()`, `endedWithin(bound)`, `outcome()` and `tookText()`. Free functions taking a `Load` would also work, but the struct is nested in the fixture, and small const members keep the meaning of -1 and of the empty string beside the fields that carry them. `Load` stays a plain struct with public fields, so code that fills it in or reads `result` and `endedAt` directly is unaffected.

One subtlety is that "ended" has two sources. The waiting checks read `result`, while the time checks read `endedAt`. An error whose description is empty would leave `result` empty even though the end time is set. I do not want to settle that question silently in a refactoring, so `ended()` reads `result` and `endedWithin()` reads `endedAt`, exactly as the present expressions do. Each check then gives the same verdict as today for any combination of the two fields.

The two `std::all_of` calls differ only in their ranges: the set is `firstOfSet` to `endOfSet`, and the silent servers' loads are 0 to `firstOfSet`. Both carry the `std::ptrdiff_t` casts and the same predicate. A fixture helper, `allEnded(first, end)`, takes the indices and does the casts once. It treats `end` as one past the last load, which matches how both calls use it now. An empty range still counts as ended, as it does with `std::all_of` today.

`setEnded` stays as a named lambda although it becomes a single call. `noteSetEnd` and `honestAndSilentEnded` both use that name, and it says which range is meant. In `honestAndSilentEnded`, `noteSetEnd()` still runs before the result is computed, and the silent servers' loads are still waited for only when `c.hostile` is `Hostile::silent`. The order of the conditions there does not change.

The first picture and the avatar share more than the condition: their failure messages are the same sentence with a different subject. A local lambda, `expectWithin`, takes the subject, the load and the bound, and writes "the first picture took …, its bound … s" or "the avatar took …, its bound … s" as now. The bounds stay at the call sites, because they are what differs: twice the alone time plus 2 s for the first picture, and the alone time plus `kPlaceWithin` for the avatar. I keep the `avatarLoaded` reference, since it is probably still needed for the summary written when the test has failed.

The cost of that lambda is that GoogleTest reports the same line for both checks and quotes `load.endedWithin(bound)` rather than the written-out comparison. The message names the picture, its time and its bound, so nothing needed to tell the two apart is lost. Folding the hostile check into the lambda as well would go too far, because that check gathers a list over many loads and has a lower limit too.

The hostile check keeps its three conditions for a silent server: the load did not end "ok", it took at least its timeout less 0.25 s, and it took at most its timeout plus `kPlaceWithin`. With a timeout of 5 s and `kPlaceWithin` at 5 s, the accepted span is 4.75 s to 10 s. A load that fails after 10.2 s is listed today and is listed afterwards; one that fails after 5.1 s is accepted in both. I test the upper limit before the lower one, which makes no difference because none of the operands has a side effect, and `endedWithin` still rules out a load that never ended. For the other hostile servers, a load still under way or ended "ok" is accepted, as before.

The two failure lists then read `outcome()`. For an honest picture at index 7 still under way, the line is "picture 7: not ended" before and after. For one that failed, the line ends with the error's description, unchanged.

No new case is needed, because the existing checks are the thing being rearranged and each keeps its limit. What has to be confirmed is that the test still compiles without warnings and that its verdicts hold. A case beside a silent server is worth running by hand as well, since only such a case reaches the second `allEnded` call and the silent branch of the hostile check.

@@ -94,6 +94,17 @@
         // "" while under way, "ok", or the error's description.
         std::string result;
         std::shared_ptr<UIImageView> view;
+
+        // Whether it ended, loaded or failed.
+        bool ended() const { return !result.empty(); }
+        // The seconds it took, once it ended.
+        double seconds() const { return endedAt - askedAt; }
+        // Whether it ended, and at most `bound` seconds after it was asked.
+        bool endedWithin(double bound) const { return endedAt >= 0 && seconds() <= bound; }
+        // What it ended with, or that it did not end.
+        std::string outcome() const { return ended() ? result : std::string("not ended"); }
+        // The seconds it took, or that it did not end, as a failure tells it.
+        std::string tookText() const { return took(askedAt, endedAt); }
     };
 
     void SetUp() override {
@@ -194,6 +205,13 @@
         }
     }
 
+    // Whether every load from index `first` up to, and not including, `end` has ended.
+    bool allEnded(std::size_t first, std::size_t end) const {
+        return std::all_of(loads.begin() + static_cast<std::ptrdiff_t>(first),
+                           loads.begin() + static_cast<std::ptrdiff_t>(end),
+                           [](const Load& load) { return load.ended(); });
+    }
+
     // Each load: what it was, when it was asked and ended, what it ended with, and the requests
     // its server was sent for it (when each came, its range, the body bytes sent, and when its
     // last byte was handed to the connection).
@@ -386,11 +404,7 @@
     const double plannedTime =
         std::max(pacedTime, plan.timeToCarry(setAskedAt, test::kWireBytesPerByte * plannedBytes));
 
-    const auto setEnded = [&] {
-        return std::all_of(loads.begin() + static_cast<std::ptrdiff_t>(firstOfSet),
-                           loads.begin() + static_cast<std::ptrdiff_t>(endOfSet),
-                           [](const Load& load) { return !load.result.empty(); });
-    };
+    const auto setEnded = [&] { return allEnded(firstOfSet, endOfSet); };
     // The bytes the link carried when the set ended.
     double carriedAtSetEnd = -1;
     const auto noteSetEnd = [&] {
@@ -412,10 +426,8 @@
     // Until every honest load and every silent server's load has ended.
     const auto honestAndSilentEnded = [&] {
         noteSetEnd();
-        return setEnded() && !loads[avatarLoad].result.empty() &&
-               (c.hostile != Hostile::silent ||
-                std::all_of(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(firstOfSet),
-                            [](const Load& load) { return !load.result.empty(); }));
+        return setEnded() && loads[avatarLoad].ended() &&
+               (c.hostile != Hostile::silent || allEnded(0, firstOfSet));
     };
     const double most = setAskedAt + 2 * plannedTime + 15;
     EXPECT_TRUE(runUntil(honestAndSilentEnded, most))
@@ -431,8 +443,7 @@
         if (i < endOfSet || i == avatarLoad) {
             ++honestLoads;
             if (loads[i].result != "ok") {
-                notLoaded += "\n  " + loads[i].role + " " + std::to_string(i) + ": " +
-                             (loads[i].result.empty() ? "not ended" : loads[i].result);
+                notLoaded += "\n  " + loads[i].role + " " + std::to_string(i) + ": " + loads[i].outcome();
             }
         }
     }
@@ -462,18 +473,16 @@
         return std::max(plan.timeToCarry(load.askedAt, test::kWireBytesPerByte * bytes),
                         pace > 0 ? static_cast<double>(load.bytes) / pace : 0.0);
     };
+    const auto expectWithin = [](const char* what, const Load& load, double bound) {
+        EXPECT_TRUE(load.endedWithin(bound))
+            << what << " took " << load.tookText() << ", its bound " << fixed(bound) << " s";
+    };
     const Load& first = loads[firstOfSet];
-    const double firstBound = 2 * aloneNeeds(first, c.pacePerConnection) + 2;
-    EXPECT_TRUE(first.endedAt >= 0 && first.endedAt - first.askedAt <= firstBound)
-        << "the first picture took " << took(first.askedAt, first.endedAt) << ", its bound "
-        << fixed(firstBound) << " s";
+    expectWithin("the first picture", first, 2 * aloneNeeds(first, c.pacePerConnection) + 2);
 
     // Another host's avatar within the time it alone needs on the link and 5 s.
     const Load& avatarLoaded = loads[avatarLoad];
-    const double avatarBound = aloneNeeds(avatarLoaded, 0) + kPlaceWithin;
-    EXPECT_TRUE(avatarLoaded.endedAt >= 0 && avatarLoaded.endedAt - avatarLoaded.askedAt <= avatarBound)
-        << "the avatar took " << took(avatarLoaded.askedAt, avatarLoaded.endedAt) << ", its bound "
-        << fixed(avatarBound) << " s";
+    expectWithin("the avatar", avatarLoaded, aloneNeeds(avatarLoaded, 0) + kPlaceWithin);
 
     // On a link that holds the pictures back (not their servers' pace), they come about in the
     // order asked: none is overtaken by more than a few asked after it.
@@ -502,13 +511,12 @@
     for (std::size_t i = 0; i < firstOfSet; ++i) {
         const Load& load = loads[i];
         const bool failedInTime = c.hostile == Hostile::silent
-                                      ? load.endedAt >= 0 && load.result != "ok" &&
-                                            load.endedAt - load.askedAt >= load.timeout - 0.25 &&
-                                            load.endedAt - load.askedAt <= load.timeout + kPlaceWithin
-                                      : load.result.empty() || load.result == "ok";
+                                      ? load.result != "ok" &&
+                                            load.endedWithin(load.timeout + kPlaceWithin) &&
+                                            load.seconds() >= load.timeout - 0.25
+                                      : !load.ended() || load.result == "ok";
         if (!failedInTime) {
-            hostileFailures += "\n  " + std::to_string(i) + " " + took(load.askedAt, load.endedAt) + ": " +
-                               (load.result.empty() ? "not ended" : load.result);
+            hostileFailures += "\n  " + std::to_string(i) + " " + load.tookText() + ": " + load.outcome();
         }
     }
     EXPECT_TRUE(hostileFailures.empty())
